Greying a menu item has too little effect. TrackPopupMenu shows a command greyed with EnableMenuItem as enabled and lets it be chosen. EnableMenuItem returns -1 for a command inside a popup, yet accepts a separator's or a top-level popup's own id. AppendMenu ignores MF_GRAYED, and a deleted command's grey state passes to an item appended later under the same id.

A grey command should be shown disabled and not be chosen, even if its handler enables it. EnableMenuItem should match the same items as DeleteMenu by command, AppendMenu should honour MF_GRAYED, and deleting a command's last item should clear its grey state.

The menu keeps its grey state in `grayed_`, but that state does not reach the place where it matters. `Flatten` takes each shown item's state from a `TCommandEnabler` alone, and the flag it records is `enabler.IsEnabled()`. `TrackPopupMenu` passes it only `menu.Items()`, the enabler source and the list to fill, so nothing in that call carries the menu's own state. A command greyed through `EnableMenuItem` is therefore shown as enabled, and it can be chosen. The declaration of `EnableMenuItem` promises the opposite, namely that a grey item cannot be chosen.

A small example shows it. Take a menu with one command, id 100, call `EnableMenuItem(100, MF_GRAYED)`, queue the choice 100 and track the menu over a window that has no enable entry for 100. The enabler starts enabled and no handler changes it, so today the shown item has `enabled` true, the window gets the command and the call returns 100. With the grey state respected, the item has `enabled` false, nothing is sent and the call returns 0.

The second fault is in how `EnableMenuItem` finds the item. Its loop runs over `items_` only and compares `item.id` with the given id. A command inside a popup is not found, so the call returns -1 and greys nothing, although `DeleteMenu` by command finds the same item through `DeleteById`. The loop also accepts too much. A separator has id 0, so `EnableMenuItem(0, MF_GRAYED)` on a menu with a separator passes the test, and so does a popup's own id, although neither is a command.

`DeleteById` already states the right rule: a popup is searched but not matched by its own id, and separators are passed over. I want both operations to share that rule rather than write it out twice, so I move the condition into a small predicate, `IsCommand`, and add a recursive `HoldsCommand` on top of it. `EnableMenuItem` then asks `HoldsCommand(items_, id)`. For a menu whose popup holds command 200, `EnableMenuItem(200, MF_GRAYED)` returns -1 today and will return 0 and grey the command. A second identical call will return `MF_GRAYED`, as it does for a top-level item.

The visible difference for id 0 and for a popup's own id is that `EnableMenuItem` now answers -1. I accept that, because -1 is the documented answer when the menu has no such item, and the accepted call had no useful effect: a separator or popup title is not listed among the shown commands anyway. The one use I know of outside the tests greys `SC_CLOSE` in a system menu, and that is an ordinary command, so it should be unaffected.

For the shown state I combine the two sources with a logical and: an item is enabled when the menu has not greyed it and its enabler says it is enabled. The alternative is to seed the enabler with the grey state and let the handler have the last word. That would let a handler that calls `Enable(true)` make a grey item choosable again, which contradicts the promise on `EnableMenuItem`. Seeding through `Enable(false)` would also mark the enabler as handled when nobody has answered. The handler is still asked for a grey command, because its text and check mark are shown whether or not the command can be chosen.

To get at the state, `Flatten` takes the `TMenu` as well as the item list. It needs both, because it calls itself with `item.popup`, which is only a vector, while the grey state belongs to the whole menu and is kept by command. Passing the same `menu` down means that a grey command in a nested popup is treated exactly like one at the top. I use the public `IsMenuItemEnabled` for the question, so the class needs no new member.

Once grey state has an effect, stale grey state matters too. `DeleteMenu` erases the item but leaves its id in `grayed_`. If command 100 is greyed, deleted and then appended again with no flags, the new item comes up grey, although the caller has asked for nothing of the kind. Today this is visible only through `IsMenuItemEnabled` and the previous state that `EnableMenuItem` returns, but with the new `Flatten` it would disable the item in the shown menu as well.

Simply erasing the given id from `grayed_` is not enough, for two reasons. Deletion by position may take a whole popup with several commands, and the `item` argument is then a position, not a command. Deletion by command removes only the first match, so another item with the same id may remain, and items with the same id share one state. I therefore let `ForgetRemovedCommands` walk the grey ids after a successful deletion and drop those that `HoldsCommand` no longer finds. A grey command with a second item left stays grey. As a consequence, `IsMenuItemEnabled` returns true for a greyed command once its last item is gone.

`AppendMenu` has the matching gap at the other end: it looks only at `MF_SEPARATOR`, so `AppendMenu(MF_GRAYED, 100, "Close")` gives an enabled item. It should put the id into `grayed_` when the flag is set, except for a separator, which has no command to grey. Because the state is kept by command, appending a grey item under an id that is already present greys the existing item too. That is consistent with how `EnableMenuItem` treats shared ids, and I say so in a comment. Appending without the flag leaves an existing grey state alone.

Popup menus opened by resource number are probably not affected, since a menu freshly loaded from its resource has no grey commands. The opening comment says that a queued choice is sent if it is enabled, and it should now say that a command greyed in the menu counts as disabled.

Tests should pin the id 100 example, once without an enable handler and once with one that calls `Enable(true)`, expecting 0 and a disabled shown item both times. They should also grey a command inside a popup, check that id 0 gives -1 on a menu with a separator, and append an item with `MF_GRAYED`. For deletion, one case should grey, delete and append the same id and expect it enabled, and another should delete one of two items sharing a grey id and expect the other to stay grey.

@@ -2,8 +2,9 @@
  * Stores menus as trees of items and answers popup menus from a queue of scripted choices.
  * CreateAndTrackPopupMenu builds a menu from its resource and hands it to TrackPopupMenu, which
  * flattens it, asks for the state of each command, takes one queued choice and sends it to the
- * window if it is enabled. The queue and the record of shown menus are shared by all menus and
- * last until ResetMenuChoices.
+ * window if it is enabled. A command greyed in the menu itself counts as disabled, whatever its
+ * handler answers. The queue and the record of shown menus are shared by all menus and last until
+ * ResetMenuChoices.
  */
 #include "hostapi/owl/TMenu.h"
 
@@ -21,11 +22,21 @@
     return state;
 }
 
+// Whether the item itself is the command. A popup is not matched by its own id, only searched by
+// the callers. Separators are passed over, so id 0 does not find one.
+bool IsCommand(const MenuItemTemplate& item, UINT id) {
+    return item.popup.empty() && item.id == id && !item.IsSeparator();
+}
+
+bool HoldsCommand(const std::vector<MenuItemTemplate>& items, UINT id) {
+    for (const MenuItemTemplate& item : items)
+        if (IsCommand(item, id) || HoldsCommand(item.popup, id)) return true;
+    return false;
+}
+
 bool DeleteById(std::vector<MenuItemTemplate>& items, UINT id) {
     for (auto it = items.begin(); it != items.end(); ++it) {
-        // A popup is not matched by its own id, only searched. Separators are passed over, so id 0
-        // does not remove one.
-        if (it->popup.empty() && it->id == id && !it->IsSeparator()) {
+        if (IsCommand(*it, id)) {
             // The iterator is invalid after this, so the search must end here; only the first
             // match goes.
             items.erase(it);
@@ -36,20 +47,34 @@
     return false;
 }
 
-void Flatten(const std::vector<MenuItemTemplate>& items, TEventHandler& source,
+// Drops the grey state of commands that no item holds any more, so an item appended later under
+// such an id starts enabled. A command that another item still holds stays grey.
+void ForgetRemovedCommands(std::set<UINT>& grayed, const std::vector<MenuItemTemplate>& items) {
+    for (auto it = grayed.begin(); it != grayed.end();) {
+        if (HoldsCommand(items, *it))
+            ++it;
+        else
+            it = grayed.erase(it);
+    }
+}
+
+// The items are those of the menu or of one of its popups; the grey state is the whole menu's.
+void Flatten(const std::vector<MenuItemTemplate>& items, const TMenu& menu, TEventHandler& source,
              std::vector<velmar::owl::ShownMenuItem>& out) {
     for (const MenuItemTemplate& item : items) {
         if (!item.popup.empty()) {
             // The commands of a popup take its place in the list, and its own title is not listed.
-            Flatten(item.popup, source, out);
+            Flatten(item.popup, menu, source, out);
             continue;
         }
         if (item.IsSeparator()) continue;
         TCommandEnabler enabler(item.id);
         velmar::owl::AskCommandState(source, enabler);
         // A text set by the command's handler replaces the one from the resource.
-        out.push_back({item.id, enabler.GetText().empty() ? item.text : enabler.GetText(), enabler.IsEnabled(),
-                       enabler.GetCheck()});
+        const std::string& text = enabler.GetText().empty() ? item.text : enabler.GetText();
+        // A handler cannot enable a command that is grey in the menu itself.
+        const bool enabled = menu.IsMenuItemEnabled(item.id) && enabler.IsEnabled();
+        out.push_back({item.id, text, enabled, enabler.GetCheck()});
     }
 }
 
@@ -71,23 +96,29 @@
         // Positions count top-level items only; removing a popup takes its contents with it.
         if (item >= items_.size()) return false;
         items_.erase(items_.begin() + item);
+        ForgetRemovedCommands(grayed_, items_);
         return true;
     }
-    return DeleteById(items_, item);
+    if (!DeleteById(items_, item)) return false;
+    ForgetRemovedCommands(grayed_, items_);
+    return true;
 }
 
 bool TMenu::AppendMenu(UINT flags, UINT id, const char* text) {
-    if (flags & MF_SEPARATOR)
+    if (flags & MF_SEPARATOR) {
+        // A separator has no command to grey.
         items_.push_back(MenuItemTemplate{});
-    else
-        items_.push_back(MenuItemTemplate{id, text ? text : ""});
+        return true;
+    }
+    items_.push_back(MenuItemTemplate{id, text ? text : ""});
+    // Greys any earlier item with this id too. Without the flag an earlier grey state stays.
+    if (flags & MF_GRAYED) grayed_.insert(id);
     return true;
 }
 
 int TMenu::EnableMenuItem(UINT id, UINT flags) {
-    bool found = false;
-    for (const MenuItemTemplate& item : items_) found = found || item.id == id;
-    if (!found) return -1;
+    // Finds what DeleteMenu finds by command, in popups too.
+    if (!HoldsCommand(items_, id)) return -1;
     // Read before the change: greying an enabled item twice returns 0, then MF_GRAYED.
     const int previous = IsMenuItemEnabled(id) ? 0 : int(MF_GRAYED);
     // The state is kept by command, so items with the same id share it. Any flags without
@@ -122,7 +153,7 @@
 
 UINT TrackPopupMenu(const TMenu& menu, unsigned menuId, TWindow& window, TEventHandler* enablerSource) {
     ShownMenu shown{menuId, {}, 0};
-    Flatten(menu.Items(), enablerSource ? *enablerSource : window, shown.items);
+    Flatten(menu.Items(), menu, enablerSource ? *enablerSource : window, shown.items);
     if (!SharedMenus().choices.empty()) {
         const UINT wanted = SharedMenus().choices.front();
         // Taken off even if this menu cannot offer it, so each menu shown uses up one queued
